When the envia benchmark cannot measure a folder size, it says too little. Every xmllint failure gives the same "is it installed?" text. An envia failure does not say which of the two runs failed, and can show an empty reason. A work folder that cannot be emptied or created ends the whole program, and the program still ends with status 0 after a failed size. Make each of these failures state its real cause, report a parse with no documents as a failure, keep a failed run's documents for inspection, and end with status 1 when any size failed.

The benchmark measures envia twice per iteration, once into an empty folder and once over the same documents, and then times `xmllint --noout` over what was written. Each helper signals failure with a negative number of seconds. That is enough to stop measuring, but it drops what the helper knew about the failure, and the person at the terminal needs exactly that part.

The xmllint side loses the most. `parse_documents` calls `run_program`, keeps only `succeeded()` and returns -1. The caller then prints "xmllint could not parse the documents (is it installed?)" in every case. But `ProgramRun` already separates a program that never started, one stopped at the time limit, one killed by a signal (`exit_status` of -1) and one that exited with its own status. The installation question only fits the first of these, and for an unsound document it points the reader the wrong way.

Standard error of the outside program goes to /dev/null, so xmllint's own complaint never reaches the screen. I could ask for `keep_output`, but that only covers standard output, and I expect xmllint to write its complaints on standard error, so it would gain nothing. What I can report is how the run ended, which documents it was given and the path of the first one. With that path the reader can run xmllint by hand and see the real complaint.

That only works if the documents still exist. Today the folder is removed right after parsing, before `parse` is checked, so a failed parse deletes its own evidence, while a failure of the first envia run returns early and leaves the folder. I settle this in one direction: the folder is removed only after both envia runs and the parse succeed. The cost is one leftover folder per size in the temporary directory. Its name is fixed by the number of declarations, so the next run of that size clears it at the start and leftovers do not pile up.

For envia the failure condition has two halves: a status other than 0, or a number of output lines different from `declarations`. The message only carries the first 400 characters of standard error. Suppose 1000 declarations give status 0, 999 lines and an empty `err`. The present text is "envia failed: " with nothing after it. The new text for the second run, with no TMPDIR set, is "envia, replacing every document (/tmp/vormel-bench-envia-1000): status 0, 999 result lines for 1000 declarations, nothing on standard error". The status is worth printing because batch commands return 1 when a client went wrong or the folders could not be used, and 2 for a wrong command line.

To name the run, I pass the figure's own name, `kEmpty` or `kAgain`, into `run_envia`. Those strings already label the figures, so the error and the table use the same words, and no second set of labels has to be kept in step. When standard error has text, it still follows, limited to the same 400 characters.

The order of checks in the loop also needs care. At present, when the second envia run fails, `parse_documents` still runs before `again` is tested. That wastes time on a size already given up, and if xmllint fails too, a second `SkipWithError` follows the first, and which message the reader gets then depends on the library. Testing `again` immediately after its run means that one failure produces one message.

A parse over no documents is a quieter problem. If nothing is found under `official`, the loop body never runs and the function returns an elapsed time close to zero, which then becomes the divisor of the envia / xmllint ratio. This should not happen when envia reports every declaration, but it would mean that the two sides disagree about where documents go, so it deserves a reason rather than an absurd ratio. I check only for an empty list. Comparing the count with `declarations` would assume exactly one file per declaration, and I would have to check that first.

Preparing the folder uses the throwing overloads of `remove_all` and `create_directories`. If TMPDIR names a place that cannot be written, the exception probably travels through the benchmark library and ends the program, taking the results of the other sizes with it. The `std::error_code` overloads turn this into a skip of that size, with the path and the system's text. A missing folder is not an error for `remove_all`, so the ordinary first run is unaffected. The directory walk in `parse_documents` keeps its throwing iterator: it reads a tree this process has just written, and I leave that rare case alone.

The final removal also takes an `error_code`, but its result is deliberately ignored. By then the measurements are sound, and throwing them away over a failed cleanup would be worse than leaving a folder behind. If the folder really cannot be removed, the preparation step of the next run meets the same obstacle and reports it.

The exit status needs a small flag, because `main` ends with `return 0` whatever happened, so a script comparing runs cannot notice that a size is missing. All failures go through one helper, `give_up`, which sets the flag and calls `SkipWithError`, so none of these messages comes without the status following it. The alternative of inspecting the recorded figures does not work, since `Figures` has no public way to read them back. The table is still printed first, so sizes that did succeed are not lost. A missed target does not change the status, because that is a result and not a failure to measure.

A check by hand should cover a few cases. With xmllint absent from PATH, the message says that it could not be started, names documents 1 to 1000 of 1000 if envia wrote 1000 files, and the program ends with 1. With one damaged document, the message gives xmllint's status and the folder remains. With TMPDIR pointing at an unwritable directory, the size is skipped with the system's reason. A clean run must still end with 0 and leave no folder, and its timed sections contain the same work as before, apart from a few assignments per group of 2000 documents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/date.h"
 #include "core/outside_program.h"
@@ -30,24 +31,58 @@
 const char* const kParse = "xmllint --noout, the documents written";
 const char* const kRatio = "envia / xmllint";
 
+// Whether a folder size was given up with an error: the program then ends with status 1.
+bool gave_up = false;
+
+// Gives up the folder size being measured; `why` stands in its place in the report.
+void give_up(benchmark::State& state, const std::string& why) {
+  gave_up = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The time limit of one run of xmllint, in seconds.
+constexpr int kParseLimit = 3600;
+
+// How a run of xmllint that did not succeed ended.
+std::string ending_of(const core::ProgramRun& run) {
+  if (!run.started) return "could not be started (is it installed?)";
+  if (run.timed_out) return "was stopped at its time limit of " + std::to_string(kParseLimit) + " s";
+  if (run.exit_status < 0) return "was killed by a signal";
+  return "ended with status " + std::to_string(run.exit_status);
+}
+
 // Seconds of `xmllint --noout` over every document under `official` (many to a run, as a
-// shell's glob would give them); negative when it could not run or found one unsound.
-double parse_documents(const fs::path& official) {
+// shell's glob would give them); negative, with the reason given to `state`, when there
+// are no documents or a run did not succeed.
+double parse_documents(const fs::path& official, benchmark::State& state) {
   std::vector<std::string> documents;
   for (const auto& e : fs::recursive_directory_iterator(official))
     if (e.is_regular_file()) documents.push_back(e.path().string());
   std::sort(documents.begin(), documents.end());
+  if (documents.empty()) {
+    give_up(state, "no documents for xmllint under " + official.string());
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < documents.size(); at += 2000) {
+    const size_t end = std::min(documents.size(), at + 2000);
     std::vector<std::string> argv{"xmllint", "--noout"};
-    argv.insert(argv.end(), documents.begin() + long(at), documents.begin() + long(std::min(documents.size(), at + 2000)));
-    if (!core::run_program(argv, official.string(), 3600).succeeded()) return -1;
+    argv.insert(argv.end(), documents.begin() + long(at), documents.begin() + long(end));
+    const core::ProgramRun run = core::run_program(argv, official.string(), kParseLimit);
+    if (!run.succeeded()) {
+      give_up(state, "xmllint " + ending_of(run) + ", on documents " + std::to_string(at + 1) + " to " +
+                         std::to_string(end) + " of " + std::to_string(documents.size()) + ", the first " +
+                         documents[at]);
+      return -1;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds of one run of envia from `folder` into `official`; negative on failure.
-double run_envia(const std::string& folder, const std::string& official, int declarations, benchmark::State& state) {
+// Seconds of one run of envia from `folder` into `official`, measured for `figure`;
+// negative, with the reason given to `state`, on failure.
+double run_envia(const char* figure, const std::string& folder, const std::string& official, int declarations,
+                 benchmark::State& state) {
   std::ostringstream out, err;
   const auto start = std::chrono::steady_clock::now();
   const int status =
@@ -55,8 +90,12 @@
           {"envia", "--pasta", folder, "--receita", official, "--sem-hash", "--hoje", "15/04/2016-10:00:00"}, folder, "", out, err);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string lines_out = out.str();
-  if (status != 0 || std::count(lines_out.begin(), lines_out.end(), '\n') != declarations) {
-    state.SkipWithError(("envia failed: " + err.str().substr(0, 400)).c_str());
+  const auto lines = std::count(lines_out.begin(), lines_out.end(), '\n');
+  if (status != 0 || lines != declarations) {
+    const std::string told = err.str().substr(0, 400);
+    give_up(state, std::string(figure) + " (" + official + "): status " + std::to_string(status) + ", " +
+                       std::to_string(lines) + " result lines for " + std::to_string(declarations) + " declarations" +
+                       (told.empty() ? ", nothing on standard error" : ": " + told));
     return -1;
   }
   return seconds;
@@ -68,15 +107,19 @@
   double best_empty = 0, best_again = 0, best_parse = 0;
   for (auto _ : state) {
     const fs::path official = fs::path(tmp && *tmp ? tmp : "/tmp") / ("vormel-bench-envia-" + std::to_string(declarations));
-    fs::remove_all(official);
-    fs::create_directories(official);
-    const double empty = run_envia(folder, official.string(), declarations, state);
+    std::error_code error;
+    fs::remove_all(official, error);
+    if (!error) fs::create_directories(official, error);
+    if (error) return give_up(state, "cannot make an empty folder " + official.string() + ": " + error.message());
+    const double empty = run_envia(kEmpty, folder, official.string(), declarations, state);
     if (empty < 0) return;
-    const double again = run_envia(folder, official.string(), declarations, state);
-    const double parse = parse_documents(official);
-    fs::remove_all(official);
+    const double again = run_envia(kAgain, folder, official.string(), declarations, state);
     if (again < 0) return;
-    if (parse < 0) return state.SkipWithError("xmllint could not parse the documents (is it installed?)");
+    const double parse = parse_documents(official, state);
+    if (parse < 0) return;
+    // Only after a success: what a failed run wrote stays, to be looked at, until the next
+    // run. A folder that cannot be removed spoils no figure; the next run tells of it.
+    fs::remove_all(official, error);
     best_parse = best_parse == 0 ? parse : std::min(best_parse, parse);
     best_empty = best_empty == 0 ? empty : std::min(best_empty, empty);
     best_again = best_again == 0 ? again : std::min(best_again, again);
@@ -110,5 +153,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   figures.print(sizes);
-  return 0;
+  return gave_up ? 1 : 0;
 }
